In a small rater set, a mode can be assigned to an (item, rater) pair and still end up without a single score, because the raters of each answer are picked at random. Its true shift and spread are then part of the set, although no score reflects them. We want small sets to normally come out with at least one score for each mode that a pair takes. Where the sizes make that impossible or very unlikely, the simulator must still finish and return a set. A seed whose set already covers its assigned modes must keep giving exactly the same set.

The set is built in two random stages that know nothing of each other. First `s.pair_mode` fixes which mode each (item, rater) pair scores in. Then the examinee loop calls `draw_rated_answer`, which picks `o.raters_per_answer` raters for every answer, and copies the modes of just those pairs into `s.mode_code`. Nothing after the loop looks at which modes actually occur there, so the function returns whatever came out.

This matters because a mode reaches the data only through `shift` and `spread`, and those are used only for the raters who score an answer. If a mode sits on one or two pairs and none of them is picked, the set still carries a true `mode_shift` and `mode_spread` for it, but no score depends on either. Anyone comparing estimates with the truth probably reads that as a poor estimate, when in fact there is nothing to estimate from.

Take one item, 8 raters, 3 examinees, 2 raters per answer and 2 modes, with `pair_mode` equal to 1 everywhere except 2 for rater 5. An answer misses rater 5 with probability 6/8, so all three miss it with probability of about 0.42. Suppose the picks are raters 0 and 3, then 2 and 6, then 1 and 7. Today the function returns a `mode_code` that contains only 0 and 1. With the new check, one mode is found among the scores against two among the pairs, so the answers are drawn again. If rater 5 is picked in the second round, both modes are present and that round is returned.

I want to keep the meaning of existing seeds, and that decides the approach. Picking raters so as to cover the modes from the start would change the order or number of draws for every seed. Drawing the answers exactly as now, and drawing them again only when a mode is missing, leaves the first round untouched. The check itself takes nothing from the stream, so a set that already covers its modes is identical to today's. With the default sizes of 500 examinees, 4 items, 10 raters and 2 raters per answer, a given pair goes unscored with probability 0.8 to the power 500, so in practice those sets do not change.

Patching a finished set is the other obvious route, but it is worse. Moving a missing mode onto a pair that has scores would mean redrawing those scores, since they were drawn with the old shift and spread, and it could take away the last score of another mode. Giving an extra rater to some answer would break the fixed `raters_per_answer`. Repeating the whole answer stage keeps every answer drawn by the same rules. The price is that the rater choices are now conditioned on covering the modes, which is the purpose here.

The target must be the modes that pairs actually take, not `nmode`. With more modes than pairs, some modes belong to no pair, and comparing with `nmode` would repeat the draws for nothing. I therefore count the distinct modes in `pair_mode` and in `mode_code` with the same helper, which ignores the code 0 that marks a missing score.

Some sizes can never succeed. One examinee, one item and 2 raters per answer give 2 scores, which cannot cover 3 assigned modes. Comparing the number of scores with the number of assigned modes catches that case at once, and the first round is kept. The comparison is not complete: several modes may sit only on pairs of the same item, with too few scores for that item. A fixed limit of 20 rounds covers those cases as well as merely unlikely ones, and the last round is then returned. I prefer that to an exception, because such sizes give a set today and should go on doing so.

Repeating the loop requires some care with leftover state. The loop writes `mode_code` only for the chosen raters, so codes from an earlier round would survive next to new scores. The codes are therefore reset at the start of each round, which replaces the single reset before the loop. The rows of `score` need no reset, because `draw_rated_answer` fills the entries of the other raters with the category count. The `raters` vector remains a permutation between calls, so it can carry over from one round to the next.

The cost is small for ordinary sets: one scan of `mode_code`, which stops as soon as all `nmode` modes have been seen. The proficiencies and all other true parameters are drawn before the answers, and a further round leaves them alone. Only the ideal ratings, the rater choices, the scores and the codes are drawn anew.

A test should use sizes like the first example over many seeds and check that each mode in `pair_mode` also occurs in `mode_code`. It should also check that `mode_code` is 0 exactly where the score is missing, which would catch a forgotten reset. A third case with 2 scores and 3 assigned modes should simply return a set with 2 scores. A comparison of a large set with one recorded beforehand for the same seed would pin down that existing seeds keep their meaning.

@@ -2,7 +2,8 @@
  * Draws the parameters of a rater set and then simulates its scores from them. Everything comes
  * from the one stream passed in, so the order of the draws is part of what a seed means. Shift and
  * spread are combined per (item, rater) pair before the examinee loop, which then only looks them
- * up.
+ * up. When a mode that some pair takes ends up without a score, the answers are drawn again from
+ * where the stream then stands, for a limited number of rounds.
  */
 #include "rater_set.hpp"
 
@@ -12,6 +13,10 @@
 #include "model_draws.hpp"
 
 namespace {
+
+// Most rounds of answers drawn in search of one that scores every assigned mode. Some sizes make
+// that impossible or very unlikely, so the last round is kept whatever it holds.
+constexpr int kMaxAnswerRounds = 20;
 
 // Every (item, rater) pair gets a mode in 1..nmode; a random set of
 // min(nmode, pairs) pairs takes the modes 1, 2, ... in turn so that every
@@ -32,6 +37,41 @@
         mode[order[i]] = i + 1;
     }
     return mode;
+}
+
+// Number of different modes 1..nmode among the codes; the code 0 (missing) does not count.
+int count_modes(const std::vector<int>& codes, int nmode) {
+    std::vector<char> seen(nmode + 1, 0);
+    int count = 0;
+    for (const int m : codes) {
+        if (m == 0 || seen[m])
+            continue;
+        seen[m] = 1;
+        if (++count == nmode)
+            break;
+    }
+    return count;
+}
+
+// One round of answers: the ideal ratings, the scores and their mode codes. raters holds a
+// permutation of the raters and stays one.
+void draw_answers(const SimOptions& o, RandomStream& rs, const std::vector<double>& shift,
+                  const std::vector<double>& spread, std::vector<int>& raters, RaterSet& s) {
+    // Only the chosen raters' codes are written below, so those of an earlier round must go.
+    s.mode_code.assign(s.score.size(), 0);
+    for (int e = 0; e < s.nresp; ++e) {
+        for (int q = 0; q < s.nquest; ++q) {
+            s.ideal[static_cast<std::size_t>(e) * s.nquest + q] =
+                draw_rated_answer(rs, s.items[q], s.theta[e], o.raters_per_answer, raters, &shift[q * s.nrater],
+                                  &spread[q * s.nrater], &s.score[s.at(e, q, 0)]);
+            // The first raters_per_answer entries of raters name who scored this answer; the other
+            // raters' mode codes stay 0.
+            for (int r = 0; r < o.raters_per_answer; ++r) {
+                const int k = raters[r];
+                s.mode_code[s.at(e, q, k)] = s.pair_mode[q * s.nrater + k];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +111,6 @@
     const std::size_t nscore = static_cast<std::size_t>(s.nresp) * s.nquest * s.nrater;
     s.ideal.resize(static_cast<std::size_t>(s.nresp) * s.nquest);
     s.score.resize(nscore);
-    s.mode_code.assign(nscore, 0);
     std::vector<int> raters(s.nrater);
     std::iota(raters.begin(), raters.end(), 0);
     // Each (item, rater) pair's total shift and spread under its mode.
@@ -85,18 +124,13 @@
             shift[q * s.nrater + k] = s.phi[k] + s.mode_shift[m];
             spread[q * s.nrater + k] = s.psi[k] * s.mode_spread[m];
         }
-    for (int e = 0; e < s.nresp; ++e) {
-        for (int q = 0; q < s.nquest; ++q) {
-            s.ideal[static_cast<std::size_t>(e) * s.nquest + q] =
-                draw_rated_answer(rs, s.items[q], s.theta[e], o.raters_per_answer, raters, &shift[q * s.nrater],
-                                  &spread[q * s.nrater], &s.score[s.at(e, q, 0)]);
-            // The first raters_per_answer entries of raters name who scored this answer; the other
-            // raters' mode codes stay 0.
-            for (int r = 0; r < o.raters_per_answer; ++r) {
-                const int k = raters[r];
-                s.mode_code[s.at(e, q, k)] = s.pair_mode[q * s.nrater + k];
-            }
-        }
-    }
+    draw_answers(o, rs, shift, spread, raters, s);
+    // With more modes than pairs some modes belong to no pair, so only the assigned ones are asked
+    // for; fewer scores than assigned modes can never cover them.
+    const int assigned = count_modes(s.pair_mode, s.nmode);
+    const long long given = static_cast<long long>(s.nresp) * s.nquest * o.raters_per_answer;
+    if (given >= assigned)
+        for (int round = 1; round < kMaxAnswerRounds && count_modes(s.mode_code, s.nmode) < assigned; ++round)
+            draw_answers(o, rs, shift, spread, raters, s);
     return s;
 }
